The blend benchmarks time only the normal and multiply blends on stored values at full opacity. The library also blends in linear light and has separate functions that scale the source's alpha by an opacity. A slowdown in either path goes unnoticed here. Extend the blend benchmarks so that, for both modes and every pixel depth, they also report time per pixel for linear-light blending, for blending with a partial opacity, and for the two combined, each over opaque and translucent backdrops. The existing benchmarks must keep their names and meaning so that recorded numbers stay comparable.

`BM_Blend` fetches one function with `PF_Get_Xfer1<P>(mode)` and calls it on 4096 pixels per iteration, always with `nullptr` as the tables argument. In the pixel library, null tables mean that the stored values are blended directly. With tables present, 8- and 16-bit pixels blend in linear light through the tables, and float pixels use the exponents held in the same struct. So the present benchmark never reaches the linear-light code at any depth, although that code has more work to do per pixel.

The second gap is opacity. The library has a separate family, fetched with `PF_Get_Xfer1_Opacity<P>`, that takes an extra opacity argument and scales the source's alpha before blending. These are different function pointers, so timing the plain functions says nothing certain about them. The two gaps also combine, because an opacity function accepts tables as well. That gives four ways to run each mode, and only one of them is measured today.

The row setup, the pausing of the timer while the backdrop is restored and the per-pixel report are right for all four ways. The only thing that differs is the call in the inner loop. I therefore keep that body once, as `RunBlend`, and let it take the blend as a callable with a source and a destination pointer. `BM_Blend` and a new `BM_BlendOpacity` each fetch their own function and pass a small lambda that supplies the remaining arguments.

The alternative is to keep one function and branch on the opacity case inside the loop, or to copy the whole body for the opacity functions. A branch in the loop would put something into the timed region that the existing numbers do not contain, and a copy would leave two setups that can drift apart. The lambda's type is a template parameter, so an optimised build can inline it and leave the same indirect call per pixel as before. I would not expect the existing figures to move, but comparing them before and after is still worthwhile.

For linear light I need a filled `PF_LinearBlendingTables`. The library can build it for a pure power curve or for sRGB, and I take sRGB, since it needs no arbitrary gamma. Its float exponents approximate the curve by 2.2, so the float case does real exponent work too. `BlendTables` builds the struct once in a function-local static and returns either its address or null. Both benchmark bodies call it before `RunBlend` starts, so the construction never lands inside the timing loop.

The opacity has to be given in the channel's own range, which is 0..255, 0..32768 or 0..1. I derive it as half of `PF_PixelTraits<P>::kMax`, converted to `PF_XferOpacity<P>`. For `PF_Pixel8` that is 255 × 0.5 = 127.5, which truncates to 127. For `PF_Pixel16` it is 16384, and for `PF_PixelFloat` it is 0.5. I avoid full and zero opacity on purpose, because an implementation could shortcut either of them and the benchmark would then measure the shortcut.

The names matter because benchmark results are compared by name. `BM_BlendNormal<PF_Pixel8>` with argument 0 must still mean a normal blend of stored values onto an opaque backdrop. I give the two existing wrappers a second template parameter, `kLight`, that defaults to `kStoredValues`. The existing registrations then compile as they stand and print the same names. The linear variants spell the parameter out, as in `BM_BlendNormal<PF_Pixel8, kLinearLight>`. The argument list can contain a comma, as the sampler registrations with `kArea` already do.

Take `BM_BlendNormal<PF_Pixel8>/0` as an example. Today it passes each source pixel, `nullptr` and the destination pixel to the fetched function. Afterwards, `BlendTables(kStoredValues)` returns null, so the function receives the same three arguments. `BM_BlendNormal<PF_Pixel8, kLinearLight>/0` has no counterpart today. It makes the same call with the address of the sRGB tables in the middle, on the same rows, because the generator is still seeded with 2.

For the opacity side, take `BM_BlendMultiplyOpacity<PF_Pixel16, kStoredValues>/1`. No registration reaches the opacity functions at present. The new one fetches the multiply function with opacity and passes null tables, opacity 16384 and a translucent backdrop pixel. Since the pixels match those of the plain multiply run with argument 1, the difference between the two figures is the cost of the opacity path rather than of different data.

The backdrop argument keeps its meaning in all new registrations: 0 gives an opaque backdrop and 1 a translucent one. Sources stay translucent in both cases, as they are now. The backdrop must still be restored before each iteration, because a blend writes its destination in place. That restoration stays between `PauseTiming` and `ResumeTiming`, and it now serves the opacity functions as well.

The price is a longer run. The blends have six registrations with two arguments each, which makes twelve cases, and eighteen more registrations add thirty-six. A filter such as `BM_BlendNormal` will also match the linear and opacity variants, so anyone who wants only the old cases has to filter more tightly. I think that is acceptable for a benchmark program, and leaving out a depth or a mode would recreate the kind of gap I am closing. The comment at the top of the file also has to mention the wider coverage.

There is no assertion to add, since this program measures and does not check results. What should be confirmed is that it builds and links with the opacity getters for all three pixel types, that listing the benchmarks still shows the twelve old names, and that every new case prints a `per_pixel` counter. Whether the blended values are correct belongs to the library's own tests.

@@ -1,5 +1,6 @@
 // The pixel library's hot paths: nanoseconds per texture sample for each sampler and depth,
-// and per pixel for the normal and multiply blends.
+// and per pixel for the normal and multiply blends, on stored values and in linear light, at
+// full opacity and with a partial one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,9 @@
 
 enum Filter { kBilinear, kBicubic, kArea };
 
+// What a blend works on: the stored channel values, or linear light through the sRGB tables.
+enum Light { kStoredValues, kLinearLight };
+
 // Samples as the rasterizer does over a layer minified to the footprint: each sample one
 // footprint (2 × radius, at least 1.37 texels) further along the row, rows one footprint
 // apart, wrapping inside the texture.
@@ -75,10 +79,22 @@
     ReportPerItem(state, "per_sample", kSamplesPerRun);
 }
 
-// Blends a row of sources onto a row of destinations through the fetched function, as the
-// span compositor does. Range 0: backdrop opaque; 1: backdrop translucent too.
-template <class P>
-void BM_Blend(benchmark::State& state, int32_t mode) {
+// The tables argument of a blend: null for stored values. The sRGB tables are built on the
+// first call, so call it before the timing loop.
+const PF_LinearBlendingTables* BlendTables(Light light) {
+    static const PF_LinearBlendingTables srgb = [] {
+        PF_LinearBlendingTables tables{};
+        PF_BuildLinearBlendingTablesSRGB(&tables);
+        return tables;
+    }();
+    return light == kLinearLight ? &srgb : nullptr;
+}
+
+// Blends a row of sources onto a row of destinations, as the span compositor does, calling
+// blend(source, destination) for each pixel. Range 0: backdrop opaque; 1: backdrop
+// translucent too.
+template <class P, class Blend>
+void RunBlend(benchmark::State& state, Blend blend) {
     std::mt19937 random(2);
     std::vector<P> sources(kSamplesPerRun), backdrop(kSamplesPerRun), work(kSamplesPerRun);
     bool opaqueBackdrop = state.range(0) == 0;
@@ -86,25 +102,50 @@
         sources[i] = RandomPixel<P>(random, false);
         backdrop[i] = RandomPixel<P>(random, opaqueBackdrop);
     }
-    PF_Xfer1Func<P> blend = PF_Get_Xfer1<P>(mode);
     for (auto _ : state) {
         state.PauseTiming();
         work = backdrop;
         state.ResumeTiming();
         for (int i = 0; i < kSamplesPerRun; ++i)
-            blend(&sources[i], nullptr, &work[i]);
+            blend(&sources[i], &work[i]);
         benchmark::ClobberMemory();
     }
     ReportPerItem(state, "per_pixel", kSamplesPerRun);
 }
 
+// The mode's function without an opacity.
 template <class P>
+void BM_Blend(benchmark::State& state, int32_t mode, Light light) {
+    const PF_LinearBlendingTables* tables = BlendTables(light);
+    PF_Xfer1Func<P> function = PF_Get_Xfer1<P>(mode);
+    RunBlend<P>(state, [=](const P* src, P* dst) { function(src, tables, dst); });
+}
+
+// The mode's function with an opacity: one half, which no shortcut for full or zero opacity
+// can serve.
+template <class P>
+void BM_BlendOpacity(benchmark::State& state, int32_t mode, Light light) {
+    const PF_LinearBlendingTables* tables = BlendTables(light);
+    const auto opacity = static_cast<PF_XferOpacity<P>>(PF_PixelTraits<P>::kMax * 0.5f);
+    PF_Xfer1OpacityFunc<P> function = PF_Get_Xfer1_Opacity<P>(mode);
+    RunBlend<P>(state, [=](const P* src, P* dst) { function(src, tables, opacity, dst); });
+}
+
+template <class P, Light kLight = kStoredValues>
 void BM_BlendNormal(benchmark::State& state) {
-    BM_Blend<P>(state, kPF_XferNormal);
+    BM_Blend<P>(state, kPF_XferNormal, kLight);
 }
-template <class P>
+template <class P, Light kLight = kStoredValues>
 void BM_BlendMultiply(benchmark::State& state) {
-    BM_Blend<P>(state, kPF_XferMultiply);
+    BM_Blend<P>(state, kPF_XferMultiply, kLight);
+}
+template <class P, Light kLight>
+void BM_BlendNormalOpacity(benchmark::State& state) {
+    BM_BlendOpacity<P>(state, kPF_XferNormal, kLight);
+}
+template <class P, Light kLight>
+void BM_BlendMultiplyOpacity(benchmark::State& state) {
+    BM_BlendOpacity<P>(state, kPF_XferMultiply, kLight);
 }
 
 }  // namespace
@@ -124,5 +165,23 @@
 BENCHMARK(BM_BlendMultiply<PF_Pixel8>)->Arg(0)->Arg(1);
 BENCHMARK(BM_BlendMultiply<PF_Pixel16>)->Arg(0)->Arg(1);
 BENCHMARK(BM_BlendMultiply<PF_PixelFloat>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendNormal<PF_Pixel8, kLinearLight>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendNormal<PF_Pixel16, kLinearLight>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendNormal<PF_PixelFloat, kLinearLight>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendMultiply<PF_Pixel8, kLinearLight>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendMultiply<PF_Pixel16, kLinearLight>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendMultiply<PF_PixelFloat, kLinearLight>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendNormalOpacity<PF_Pixel8, kStoredValues>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendNormalOpacity<PF_Pixel16, kStoredValues>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendNormalOpacity<PF_PixelFloat, kStoredValues>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendMultiplyOpacity<PF_Pixel8, kStoredValues>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendMultiplyOpacity<PF_Pixel16, kStoredValues>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendMultiplyOpacity<PF_PixelFloat, kStoredValues>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendNormalOpacity<PF_Pixel8, kLinearLight>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendNormalOpacity<PF_Pixel16, kLinearLight>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendNormalOpacity<PF_PixelFloat, kLinearLight>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendMultiplyOpacity<PF_Pixel8, kLinearLight>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendMultiplyOpacity<PF_Pixel16, kLinearLight>)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendMultiplyOpacity<PF_PixelFloat, kLinearLight>)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
